Describing the lit routines' binding sets is hard to follow and easy to break. The light-data flag bits and the set-0 binding numbers are bare digits, so a reader has to look up what 3 means in each place. The shadow bindings are built deep inside the light-data branch, and the full set is assigned in two separate branches.

Please give those bits and binding numbers readable names, and restructure the code so that the full set is formed once, with the shadow part standing on its own. Slot numbers, bindings, images and their order must stay exactly as they are.

The code that fills the three binding sets uses the digit 3 in two unrelated senses. In the condition on `slots.lightDataFlags & 3` it is a mask for either light-data bit. A few lines later, in `light.push_back({3, ...})`, it is the descriptor binding that holds the clusters. Digit 1 has the same problem: it is the cluster bit in four tests and also the binding of the light header. Nothing is computed wrongly today, but a wrong digit would still compile and would look plausible.

The second difficulty is the shape of `describe`. The vector `full` is declared empty near the top and then assigned from `light` in two places: inside the light-data branch, just before the shadow bindings, and in the `else` at the end. The shadow part sits inside a second `if` within the first, and its loop adds one more level. To find out what the full set holds in a given chain, a reader has to follow both branches and notice that they start from the same copy.

The rule behind this is simple: the full set is the light set, plus the shadow bindings when everything they need is there. I want the code to say that directly. `full` can be initialised from `light` once, after the light bindings are complete. A chain without light data then needs no branch of its own, because `light` is still only the technique binding at that point and the copy is the same as the one the `else` makes now.

The shadow part still depends on the light data, because the shadow infos come from `CommonLightData`. That dependency is implied by nesting today, so flattening has to make it explicit. I declare `data` as a null pointer before the light condition and set it inside the branch. The shadow condition then tests `data`, `slots.shadowMapCount > 0` and the presence of the shadow record. Dropping the first test would be a real regression: a chain with shadow data but no light data would dereference null.

The shadow part moves into a file-local function, `appendShadowBindings`, which takes the two vectors, both records, the pass and the slots. It has one job and one precondition, a map count above zero, which its comment states. The precondition matters because `slots.shadowMapCount - 1` is unsigned and would wrap at zero. The caller's condition keeps that case out, just as the enclosing `if` does now.

I considered moving the light bindings into a function of their own as well. I leave them in `describe`, because once the shadow part is out, that block is a short run of `push_back` calls with a single choice between the cluster attachment and the light records. Another function would add a signature without removing any nesting. A new member of `LitBindingSets` is also unattractive, since it would mean changing the header for something no caller needs.

For the names I use `constexpr uint32_t` values in an unnamed namespace. The two bits become `kClusterBit` and `kLightListBit`, and bindings 0 to 7 each get a name, such as `kClustersBinding` and `kShadowMapsBinding`. The k prefix matches `kChainSlot`, which the translucent routine passes as part of its first slot. The two descriptor types, now local to `describe`, move there too, because the new function needs both of them. An enum class would require a cast in every `RoutineUniformBinding`, so plain constants suit these aggregates better.

The cluster bit is also tested outside `describe`: in `makeLitInputSlots`, `litInputSlotDescs` and the `LightData` case of `findLitInputSlot`. Those three have to agree, because the slot number, the declared input and the accepted connection all describe the same input. Using one name in all of them makes that agreement easy to search for. The opaque, translucent and transparent routines call these functions, and no signature or return value changes for them.

Take a clustered chain with first slot 2, `lightDataFlags` 1 and one shadow map. The light-data slot is 2 and the first shadow slot is 3, both before and after. When both records are present, the present code pushes bindings 0, 1, 2, 7 and 3 into the light set, copies it, and adds 4 and 5 to the full set. With `LitShadowMapCount` at 4, the image binding 6 holds four images, all from slot 3. The new code gives the same bindings in the same sequence and the same four images.

Now take flags 0, two shadow maps and first slot 2. The first shadow slot is 2, since there is no cluster input. Today the light condition fails and the `else` copies the technique binding into `full`. In the new code `data` stays null, `full` is copied from a `light` that holds only binding 0, and the shadow condition fails on its first operand. Both versions give a full set with one uniform binding and no images of its own, even if the shadow record exists.

With flags 2 and no shadow maps, the light list is read and the clusters' binding holds the light records as its stand-in. `full` equals `light`, with bindings 0, 1, 2, 7 and 3, and no image is added. The result is the same when the count is above zero but the shadow record is missing. I keep the push order with 7 before 3, so whatever handles the lists afterwards receives exactly what it receives today.

There is one small difference in execution. The lookup of the shadow record now runs in a chain without light data too, where today it is skipped. It is a `find` on the map, so it inserts nothing, and the iterator is dereferenced only after all three conditions hold. The cluster attachment is still read only when its bit is set, and the shadow attachments only when the shadow bindings are added.

Some comments need care. The opening comment says that `describe` reads the attachments at the shadow slots, and that read now happens in the function it calls, so the comment should say so. The explanations of the clamped image loop and of the source of the shadow infos move with their code. The comment on the shadow condition has to list light data as a third requirement, because the nesting no longer conveys it.

A test should compare the full lists rather than only their sizes. Useful cases are flags 0, 1 and 2, each with zero maps and with some maps, with and without the shadow record. For each one, it should pin binding number, buffer, range, offset and descriptor type, and for binding 6 the view in every element. The case most worth pinning is shadow data present with no light-data flag, since that is where a mistake in the flattened condition would show.

@@ -3,7 +3,8 @@
  * the three binding sets' uniform and image lists from the shared records. makeLitInputSlots
  * computes the slot numbers once. Its result feeds three callers: litInputSlotDescs when the pass
  * is created, findLitInputSlot when each connection arrives, and describe when pipelines are
- * built. describe reads the pass's attachments at the light-data slot and the shadow slots.
+ * built. describe reads the pass's attachment at the light-data slot; appendShadowBindings, which it
+ * calls for the full set, reads those at the shadow slots.
  * setRegistry, setStates and release each walk the same three sets through the order array.
  */
 #include "renderpipeline/LitBindingSets.h"
@@ -13,6 +14,26 @@
 #include "renderpipeline/ShadowMapRoutine.h"
 
 #include <algorithm>
+
+namespace
+{
+// The bits of LitInputSlots::lightDataFlags.
+constexpr uint32_t kClusterBit = 1;
+constexpr uint32_t kLightListBit = 2;
+
+// The set-0 binding numbers of the lit effects.
+constexpr uint32_t kTechniqueBinding = 0;
+constexpr uint32_t kLightHeaderBinding = 1;
+constexpr uint32_t kLightRecordsBinding = 2;
+constexpr uint32_t kClustersBinding = 3;
+constexpr uint32_t kShadowInfoBinding = 4;
+constexpr uint32_t kShadowBlockBinding = 5;
+constexpr uint32_t kShadowMapsBinding = 6;
+constexpr uint32_t kUniformRecordsBinding = 7;
+
+constexpr uint32_t kUniformDynamic = gfx::DescriptorType::UniformBufferDynamic;
+constexpr uint32_t kStorageDynamic = gfx::DescriptorType::StorageBufferDynamic;
+} // namespace
 
 LitInputSlots makeLitInputSlots(const RoutineInitContext& context, uint32_t firstSlot)
 {
@@ -22,7 +43,7 @@
     // With bit 0 set, the cluster slot sits at firstSlot and the maps start one later; without it
     // the maps start at firstSlot itself. Example: firstSlot 2 with bit 0 gives lightDataSlot 2
     // and firstShadowSlot 3.
-    slots.firstShadowSlot = firstSlot + ((slots.lightDataFlags & 1) ? 1 : 0);
+    slots.firstShadowSlot = firstSlot + ((slots.lightDataFlags & kClusterBit) ? 1 : 0);
     // Always one below firstShadowSlot; it is only read (here and in describe) when bit 0 is set.
     slots.lightDataSlot = slots.firstShadowSlot - 1;
     return slots;
@@ -33,7 +54,7 @@
     std::vector<gfx::InputSlotDesc> descs;
     // The order follows the slot numbers above: the cluster buffer first, then one sampled image
     // per shadow map.
-    if (slots.lightDataFlags & 1)
+    if (slots.lightDataFlags & kClusterBit)
         descs.push_back({gfx::SlotKind::StorageBuffer, gfx::ShaderStage::Fragment, gfx::AccessKind::Read});
     for (uint32_t i = 0; i < slots.shadowMapCount; ++i)
         descs.push_back({gfx::SlotKind::SampledImage, gfx::ShaderStage::Fragment, gfx::AccessKind::Read});
@@ -52,7 +73,7 @@
     case ConnectionSemantic::LightData:
         // A pass without bit 0 gets no slot for light data, and the refusal is flagged so the
         // caller logs nothing.
-        if (!(slots.lightDataFlags & 1))
+        if (!(slots.lightDataFlags & kClusterBit))
             return {std::nullopt, true};
         return {slots.lightDataSlot};
     case ConnectionSemantic::ShadowMap:
@@ -80,21 +101,47 @@
     techniqueSet.state = techniqueOnly;
 }
 
+namespace
+{
+// Adds what the full set holds past the light set: the shadow infos, the shadow block and the
+// shadow maps. Requires slots.shadowMapCount > 0.
+void appendShadowBindings(std::vector<RoutineUniformBinding>& uniforms, std::vector<RoutineImageBinding>& images,
+                          const CommonLightData& lightData, const ShadowMapData& shadowData,
+                          gfx::GraphicsPass* pass, const LitInputSlots& slots)
+{
+    // The shadow infos come from the light data, the shadow block from the shadow data.
+    uniforms.push_back(
+        {kShadowInfoBinding, lightData.shadowInfo->buffer, lightData.shadowInfo->size, 0, kStorageDynamic});
+    uniforms.push_back(
+        {kShadowBlockBinding, shadowData.buffer->buffer, shadowData.buffer->size, 0, kUniformDynamic});
+    RoutineImageBinding maps{kShadowMapsBinding, 0, {}};
+    // Writes max(count, LitShadowMapCount) images. Example: 1 map and a constant of 4 give
+    // i = 0..3, all clamped to firstShadowSlot; with more maps than the constant, each map gets
+    // its own entry.
+    for (uint32_t i = 0; i < std::max(slots.shadowMapCount, LitShadowMapCount); ++i)
+    {
+        // shadowMapCount - 1 cannot wrap, because the caller guarantees shadowMapCount > 0.
+        const uint32_t slot = slots.firstShadowSlot + std::min(i, slots.shadowMapCount - 1);
+        maps.images.push_back(
+            RoutineImage{gfx::getAttachmentImage(pass, slot).view, shadowData.sampler->getSampler()});
+    }
+    images.push_back(maps);
+}
+} // namespace
+
 void LitBindingSets::describe(SharedDataMap& sharedData, gfx::GraphicsPass* pass, const LitInputSlots& slots,
                               const std::vector<RoutineUniformBinding>& extraUniforms,
                               const std::vector<RoutineImageBinding>& extraImages)
 {
-    constexpr uint32_t uniformDynamic = gfx::DescriptorType::UniformBufferDynamic;
-    constexpr uint32_t storageDynamic = gfx::DescriptorType::StorageBufferDynamic;
     // The technique data is fetched with at and is required; the light and shadow data below are
     // looked up with find and may be absent.
     const auto* technique = static_cast<SharedTechniqueData*>(sharedData.at(sinkSharedCommonTechniqueData()));
     // Binding 0, the technique block over its whole buffer, opens every set.
     std::vector<RoutineUniformBinding> techniqueOnly = {
-        {0, technique->buffer->buffer, technique->buffer->size, 0, uniformDynamic}};
+        {kTechniqueBinding, technique->buffer->buffer, technique->buffer->size, 0, kUniformDynamic}};
     std::vector<RoutineUniformBinding> light = techniqueOnly;
-    std::vector<RoutineUniformBinding> full;
-    std::vector<RoutineImageBinding> fullImages;
+    // Stays null in a chain without light data, which then takes no shadow bindings either.
+    const CommonLightData* data = nullptr;
 
     // One layout for every chain: the lights are always read from storage buffers, the clusters'
     // binding holds a stand-in where the chain reads the light list (whose header has an empty grid,
@@ -104,55 +151,39 @@
     auto lightData = sharedData.find(sinkSharedCommonLightData());
     // Either bit (clusters or light list) adds the light bindings; without light data the light
     // set stays the technique binding alone.
-    if ((slots.lightDataFlags & 3) && lightData != sharedData.end())
-    {
-        const auto* data = static_cast<CommonLightData*>(lightData->second);
-        light.push_back({1, data->header->buffer, data->header->size, 0, storageDynamic});
-        light.push_back({2, data->lights->buffer, data->lights->size, 0, storageDynamic});
+    if ((slots.lightDataFlags & (kClusterBit | kLightListBit)) && lightData != sharedData.end())
+    {
+        data = static_cast<CommonLightData*>(lightData->second);
+        light.push_back({kLightHeaderBinding, data->header->buffer, data->header->size, 0, kStorageDynamic});
+        light.push_back({kLightRecordsBinding, data->lights->buffer, data->lights->size, 0, kStorageDynamic});
         // Clamped, so a records buffer smaller than LitUniformRecordsSize binds only its own size.
-        light.push_back({7, data->lights->buffer, std::min(data->lights->size, LitUniformRecordsSize), 0,
-                         uniformDynamic});
-        if (slots.lightDataFlags & 1)
+        light.push_back({kUniformRecordsBinding, data->lights->buffer,
+                         std::min(data->lights->size, LitUniformRecordsSize), 0, kUniformDynamic});
+        if (slots.lightDataFlags & kClusterBit)
         {
             // The cluster attachment keeps its own buffer offset, unlike the other bindings, which
             // all start at 0.
             const gfx::AttachmentDesc clusters = gfx::getAttachmentDesc(pass, slots.lightDataSlot);
-            light.push_back({3, clusters.buffer.buffer, clusters.buffer.size, clusters.buffer.offset, storageDynamic});
+            light.push_back({kClustersBinding, clusters.buffer.buffer, clusters.buffer.size, clusters.buffer.offset,
+                             kStorageDynamic});
         }
         else
         {
-            light.push_back({3, data->lights->buffer, data->lights->size, 0, storageDynamic});
+            light.push_back({kClustersBinding, data->lights->buffer, data->lights->size, 0, kStorageDynamic});
         }
-        // The full set starts as a copy of the light set, so it holds every light binding before
-        // the shadow ones.
-        full = light;
-        auto shadowData = sharedData.find(sinkSharedShadowMapData());
-        // Both a count above zero and shared shadow data are needed; lacking either, the full set
-        // equals the light set.
-        if (slots.shadowMapCount > 0 && shadowData != sharedData.end())
-        {
-            const auto* shadow = static_cast<ShadowMapData*>(shadowData->second);
-            // The shadow infos come from the light data, the shadow block from the shadow data.
-            full.push_back({4, data->shadowInfo->buffer, data->shadowInfo->size, 0, storageDynamic});
-            full.push_back({5, shadow->buffer->buffer, shadow->buffer->size, 0, uniformDynamic});
-            RoutineImageBinding maps{6, 0, {}};
-            // Writes max(count, LitShadowMapCount) images. Example: 1 map and a constant of 4 give
-            // i = 0..3, all clamped to firstShadowSlot; with more maps than the constant, each map
-            // gets its own entry.
-            for (uint32_t i = 0; i < std::max(slots.shadowMapCount, LitShadowMapCount); ++i)
-            {
-                // shadowMapCount - 1 cannot wrap, because this branch requires shadowMapCount > 0.
-                const uint32_t slot = slots.firstShadowSlot + std::min(i, slots.shadowMapCount - 1);
-                maps.images.push_back(
-                    RoutineImage{gfx::getAttachmentImage(pass, slot).view, shadow->sampler->getSampler()});
-            }
-            fullImages.push_back(maps);
-        }
-    }
-    else
-    {
-        // Without light data the full set is the technique binding alone and has no images.
-        full = light;
+    }
+
+    // The full set starts as a copy of the light set, so it holds every light binding before the
+    // shadow ones.
+    std::vector<RoutineUniformBinding> full = light;
+    std::vector<RoutineImageBinding> fullImages;
+    auto shadowData = sharedData.find(sinkSharedShadowMapData());
+    // Light data, a count above zero and shared shadow data are all needed; lacking any of them, the
+    // full set equals the light set and has no images of its own.
+    if (data && slots.shadowMapCount > 0 && shadowData != sharedData.end())
+    {
+        const auto* shadow = static_cast<ShadowMapData*>(shadowData->second);
+        appendShadowBindings(full, fullImages, *data, *shadow, pass, slots);
     }
 
     // The lists are taken by value, so each set gets its own copy with the extras merged in.
